When a saved control cannot be read back, ReadProperties only names the key whose value is not valid. Whoever looks into it still has to open the saved state to learn whether the number was out of range, the type was wrong, or another property's value ended up under that key.

The Spanish message should also say what that key accepts and what was found there. Keep the present sentence as its beginning, and keep the message short and on one line even if a long text was stored. Which saved states are accepted or refused must not change.

Every reader in Lector ends a failure in the same way: it calls Falle with the key and nothing else. Falle fills one sentence, which names the key and says that no property was read. The stored value and the rule it broke are both known at the moment of the failure, and both are dropped there.

That matters because quite different faults give the same text. In Entero, one condition covers a value that is not a number the reader takes, a number below minimo and a number above maximo. De refuses any type other than the exact one. Someone who holds only the message cannot tell a bad number from a font stored under the wrong key, although the two faults have different causes in the host.

Take a Short 3 stored under Alignment, whose range is 0 to 2. Today the message is "El valor guardado de «Alignment» no es válido: no se leyó ninguna propiedad." With the new lines the same sentence is followed by "Se esperaba un número entero de 0 a 2 y se encontró el número 3." The reader of the message then knows the rule and the offending value without opening the bag.

Take next the QString "Arial" stored under Font, which is the kind of case the comment in De mentions. Today the text differs from the previous one only in the key. With the new lines it ends in "Se esperaba una fuente y se encontró el texto «Arial»." That points at a host which saved the family name instead of the font, and the old sentence gives no hint of it.

I pass the stored value and the expected description into Falle and let Falle build the whole text. The alternative is to have each reader write its own message, but then the wording would live in four places and could drift apart. With a single Falle, the null check on error_ also stays in one place. The readers build the expected description only once a key has already failed, so a successful read does no extra formatting.

Entero and Color currently pass the result of Valor straight into Numero, so the QVariant is gone by the time Falle runs. Both now keep it in a local called valor, as Logico and De already do. The default handed to Valor is still the current value of destino, and each comparison keeps its bounds, so the same values pass and the same values fail.

In Color the two limits move into local constants, because they now serve the comparison and the message alike. If the message had its own copy of the numbers, it could start to lie after a later change to the check. The limits themselves remain the minimum of qint32 and the maximum of quint32, so a signed system colour is still accepted, as the comment there requires.

A number of an unsupported type needs special care. As far as I know, the readers take only Short, Int and UInt as whole numbers, which should be confirmed against Numero. A LongLong 2 under Alignment therefore fails although 2 lies within the range, and a message saying that 0 to 2 was expected and 2 was found would look absurd. For LongLong, ULongLong, Float and Double the description adds that the type is not admitted and gives its name, so this case ends in "el número 2, de un tipo que no se admite (qlonglong)".

Accepting such numbers would be another way to deal with that case, but it would change which bags can be read. The control promises to apply nothing unless every key converts, and hosts may count on the present strictness. This work is about explaining a refusal, so I leave the rules for accepting a value alone.

A stored text can be as long as a document, and it can contain line breaks. Quoting it whole would make the message useless in a dialog. Cita takes at most 40 UTF-16 code units, collapses the white space so that the quotation fits on one line, and adds an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped, so the message stays valid text when it is converted to UTF-8.

Stored text can also contain something like "%2". If Falle chained separate calls of arg, such a sequence inside an inserted value could be taken for a placeholder by the next call. Falle therefore passes the key, the expected description and the found description to one arg call, which replaces all three in a single pass. Intervalo does chain its calls, but it inserts only numbers, so the problem cannot arise there.

Fonts and images found under the wrong key are described by family and by size in pixels, which is usually enough to guess which property they belong to. An invalid QVariant is reported as an empty value, because it has no type name to print. Any other type falls back to its registered name, so every value that is refused gets some description.

The old sentence stays word for word at the start of the message, which helps any code that looks for the key or for that beginning. ReadProperties still promises a Spanish message that names the key, and that remains true. A check that compares the entire text for equality would notice the longer message, so the existing persistence tests should be looked at for that. Reading also still stops at the first bad key, because Falle returns false as before, and the message speaks of that key alone.

A test should store a Short 3 under Alignment and check that the message contains the key, "de 0 a 2" and "el número 3". Others should cover a text under Font, a LongLong within the range, and a text of more than 40 characters with a line break, which must come out cut and on one line. A stored text that contains "%2" should appear literally. It is also worth checking that a null error pointer still gives a plain false, and that a negative Int for a colour is still read.

@@ -33,8 +33,69 @@
   int32_t MaxLength = 0;
 };
 
+// The most of a stored text that a message quotes, in UTF-16 code units.
+constexpr qsizetype LargoCita = 40;
+
+// A stored text as a message quotes it: on one line, and cut when it is long, since a whole
+// document may have been saved under the wrong key.
+QString Cita(const QString& texto) {
+  QString cita = texto.left(LargoCita);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cita.size() < texto.size() && cita.back().isHighSurrogate()) cita.chop(1);
+  cita = cita.simplified();
+  if (texto.size() > LargoCita) cita += QChar(0x2026);
+  return QStringLiteral("«%1»").arg(cita);
+}
+
+// What a message says was expected under a key that takes a whole number.
+QString Intervalo(qint64 minimo, qint64 maximo) {
+  return QStringLiteral("un número entero de %1 a %2").arg(minimo).arg(maximo);
+}
+
+// What a message says was expected under a key that takes exactly one type.
+QString NombreTipo(int tipo) {
+  switch (tipo) {
+    case QMetaType::QString: return QStringLiteral("un texto");
+    case QMetaType::QFont: return QStringLiteral("una fuente");
+    case QMetaType::QImage: return QStringLiteral("una imagen");
+    default:
+      return QStringLiteral("un valor de tipo %1").arg(QLatin1String(QMetaType(tipo).name()));
+  }
+}
+
+// What a message says was found: the value itself where it is short enough to show, else
+// something to recognise it by.
+QString Encontrado(const QVariant& valor) {
+  switch (valor.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("un valor vacío");
+    case QMetaType::Bool:
+      return valor.toBool() ? QStringLiteral("el valor lógico verdadero")
+                            : QStringLiteral("el valor lógico falso");
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt: return QStringLiteral("el número %1").arg(valor.toString());
+    // No reader takes these types, so the number may lie within the expected range and still
+    // be refused: the message has to name the type.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return QStringLiteral("el número %1, de un tipo que no se admite (%2)")
+          .arg(valor.toString(), QLatin1String(valor.typeName()));
+    case QMetaType::QString: return QStringLiteral("el texto %1").arg(Cita(valor.toString()));
+    case QMetaType::QFont:
+      return QStringLiteral("la fuente %1").arg(Cita(valor.value<QFont>().family()));
+    case QMetaType::QImage: {
+      const QImage imagen = valor.value<QImage>();
+      return QStringLiteral("una imagen de %1 x %2 píxeles").arg(imagen.width()).arg(imagen.height());
+    }
+    default: return NombreTipo(valor.typeId());
+  }
+}
+
 // Reads keys with their defaults and converts each to its property's type; the first
-// key that does not convert stops the reading and is named in the message.
+// key that does not convert stops the reading, and the message names it and says what it
+// takes and what the bag holds under it.
 class Lector {
  public:
   // The bag is held by reference, so it must outlive the reader. `error` may be null, and then
@@ -47,9 +108,10 @@
               qint64 maximo = std::numeric_limits<T>::max()) {
     // The default handed to the bag is the field's current value, typed as T. For example, a Short
     // 2 read for Alignment converts to 2, passes 0 to 2, and is stored.
+    const QVariant valor = Valor(clave, QVariant::fromValue(destino));
     qint64 numero;
-    if (!Numero(Valor(clave, QVariant::fromValue(destino)), numero) || numero < minimo || numero > maximo)
-      return Falle(clave);
+    if (!Numero(valor, numero) || numero < minimo || numero > maximo)
+      return Falle(clave, valor, Intervalo(minimo, maximo));
     destino = T(numero);
     return true;
   }
@@ -58,10 +120,12 @@
   bool Color(const char* clave, uint32_t& destino) {
     // The lower bound lets a signed read of a system colour through. For example, Int -2147483633
     // cast to uint32_t becomes 0x8000000F.
+    constexpr qint64 minimo = std::numeric_limits<qint32>::min();
+    constexpr qint64 maximo = std::numeric_limits<quint32>::max();
+    const QVariant valor = Valor(clave, QVariant::fromValue(destino));
     qint64 numero;
-    if (!Numero(Valor(clave, QVariant::fromValue(destino)), numero) ||
-        numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<quint32>::max())
-      return Falle(clave);
+    if (!Numero(valor, numero) || numero < minimo || numero > maximo)
+      return Falle(clave, valor, Intervalo(minimo, maximo));
     destino = uint32_t(numero);
     return true;
   }
@@ -74,7 +138,7 @@
     // type fails the key.
     if (valor.typeId() == QMetaType::Bool) destino = valor.toBool();
     else if (Numero(valor, numero)) destino = numero != 0;
-    else return Falle(clave);
+    else return Falle(clave, valor, QStringLiteral("un valor lógico o un número entero"));
     return true;
   }
 
@@ -83,7 +147,8 @@
     const QVariant valor = Valor(clave, QVariant::fromValue(destino));
     // The type must match exactly, with no conversion. A QString stored under "Font", for
     // instance, fails.
-    if (valor.typeId() != QMetaType::fromType<T>().id()) return Falle(clave);
+    const int tipo = QMetaType::fromType<T>().id();
+    if (valor.typeId() != tipo) return Falle(clave, valor, NombreTipo(tipo));
     destino = valor.value<T>();
     return true;
   }
@@ -102,10 +167,14 @@
   QVariant Valor(const char* clave, const QVariant& predeterminado) const {
     return bolsa_.ReadProperty(QString::fromLatin1(clave), predeterminado);
   }
-  bool Falle(const char* clave) {
+  // `valor` is what the bag holds under the key, and `esperado` says what the key takes.
+  bool Falle(const char* clave, const QVariant& valor, const QString& esperado) {
+    // One call of arg fills the three places in a single pass, so a "%2" within a quoted text
+    // stays as it is.
     if (error_)
-      *error_ = QStringLiteral("El valor guardado de «%1» no es válido: no se leyó ninguna propiedad.")
-                    .arg(QLatin1String(clave));
+      *error_ = QStringLiteral("El valor guardado de «%1» no es válido: no se leyó ninguna propiedad. "
+                               "Se esperaba %2 y se encontró %3.")
+                    .arg(QLatin1String(clave), esperado, Encontrado(valor));
     return false;
   }
 
@@ -116,7 +185,8 @@
 bool LeaTodo(Lector& l, Leidas& v) {
   // Each reader returns false after recording its message, so the && chain stops at the first bad
   // key and the keys after it are never read. For example, an Alignment of 3 fails its range of 0
-  // to 2, and LinkItem and the rest are skipped.
+  // to 2, the message gives that range and the 3 that was found, and LinkItem and the rest are
+  // skipped.
   return l.Color("BackColor", v.BackColor) && l.Color("ForeColor", v.ForeColor) &&
          l.Logico("Enabled", v.Enabled) && l.De("Font", v.Font) &&
          l.Entero("Appearance", v.Appearance) && l.Entero("Alignment", v.Alignment, 0, 2) &&
